The frame driver can be given the parts of a window that no show covers, which it promises to fill black with the first frame, after a repaint request and on every full present. The tests here check only the shows' own pixels, so a driver that left those parts showing the old desktop, or refilled them on every frame, would still pass. Extend the tests to check that uncovered areas turn black, stay black through ordinary frames, are filled again only when a repaint calls for it, and are never filled when none were set.

The gap is in what the tests look at. Differences compares screen pixels with the pictures of the shows, so it says nothing about a pixel that belongs to no show. FrameCounter overrides FrameDone and nothing else, so a call to FillBlack passes through it uncounted. Together these mean that the driver's handling of the uncovered parts has no check in the lines concerned.

The contract itself is clear from the driver's interface. SetUncovered takes the parts of the front end's window that no show covers. They go out black with the first frame after Start or RepaintAll, and with every PresentAll. That is two promises: the pixels end up black, and the fill happens at those moments rather than on every frame. A pixel check can prove the first, but only a record of the calls can prove the second, because filling black over black leaves no trace.

The test of the presented rectangles is the natural place for the pixel check, because its layout already has holes. One monitor covers 0,0 to 640,480 and the other covers -1280,100 to 0,1060. The virtual screen therefore runs from -1280,0 to 640,1060. A strip of 1280 by 100 pixels above the left monitor and a block of 640 by 580 pixels below the main one belong to no show, 499,200 pixels in all.

Take the pixel at -1000,50 in that layout. The screen starts filled with Rgb(1, 2, 3), the test sets no uncovered parts, and the pixel lies above the left show. Today it keeps that colour for the whole run and wrong stays 0, because Differences never reads it. With the parts set and a NotBlack count next to Differences, the same leftover colour makes wrong go up on the first frame. The screen named lost works the same way: its Rgb(9, 9, 9) fill must be gone from the uncovered parts after a single PresentAll.

I take the parts from UncoveredParts on the layout's virtual screen instead of writing the two rectangles by hand. That is the helper the program offers for this purpose, and it keeps the test independent of how the area is split into rectangles. The risk is that an empty result would make NotBlack return 0 for nothing, so I assert that the list is not empty before using it.

NotBlack takes the virtual screen as a parameter because the left monitor has negative coordinates, and a bitmap pixel is found by subtracting the screen's left and top, as Differences does. It returns a count rather than a yes or no, so a failure shows whether a few pixels or a whole strip were missed. It reads about half a million more pixels per frame in that test, which is less than Differences already reads for the two shows.

For the timing I let FrameCounter keep each filled area in a vector and then call BitmapScreen::FillBlack, so that the pixels are still painted. A plain counter would be shorter, but the vector also shows that the areas are the ones the front end gave. Its present comment says it remembers when frames went out, although it holds only a count, so I correct that sentence while describing the new member.

The order of events deserves a test of its own rather than more conditions in the rectangle test, where PresentAll runs regularly into another screen and would blur the picture. I use the main-monitor-only mode, with a main monitor of 640 by 480 and a second one of 800 by 600 to its right. There is then exactly one show, and the uncovered parts are the whole second monitor plus a 640 by 120 strip under the main one. This is also the case a user would notice most, since a whole monitor would otherwise keep the desktop.

The settings matter in that test. With a speed of 6 and no dark pause, the existing test of wake-ups expects as many frames as wakes, so each Wake at the time last returned should present one frame. I can therefore follow single wakes. After Wake at 0, frames is 1 and blackened equals the uncovered list. After a further second of frames, blackened must still hold that one list. A driver that filled on every frame would have appended the list dozens of times by then, and the comparison fails.

RepaintAll comes next. I clear the record, request the repaint and wake once: the list must be there exactly once. A second wake must add nothing, which catches a pending flag that is never reset. I do not pin what RepaintAll does during a dark pause, because the interface speaks only of the next frame and does not say when that frame comes if nothing moves.

PresentAll then goes to a separate screen filled with Rgb(9, 9, 9). That screen must receive one FrameDone and the full list at once, and its uncovered pixels must be black. The next ordinary wake on the first screen must leave its record alone, because a full present serves the screen it is given and is no request for the next frame. I leave out a PresentAll issued before the first frame, since the interface does not settle whether the first frame then fills again.

The opposite case needs only one line. The wake-up test runs three refresh rates without setting any uncovered parts, so blackened must be empty at the end of each. This guards against a driver that calls FillBlack with an empty rectangle, which the presenter is promised never to receive. No existing expectation is loosened: the comparison of the shows with their pictures stays in the same condition, and the black check is joined to it with an or, so either fault counts the frame as wrong.

@@ -105,6 +105,16 @@
     }
     return differ;
   }
+
+  // The pixels of `parts` that are not black on a screen covering the
+  // virtual screen `vs`.
+  static long NotBlack(const Bitmap& screen, const Rect& vs, const std::vector<Rect>& parts) {
+    long coloured = 0;
+    for (const Rect& p : parts)
+      for (int y = p.top; y < p.bottom; ++y)
+        for (int x = p.left; x < p.right; ++x) coloured += screen.Pixel(x - vs.left, y - vs.top) != kBlack;
+    return coloured;
+  }
 };
 
 // FNV-1a over the pixels: pictures compared without keeping them.
@@ -122,11 +132,16 @@
   void PreparationBegins(size_t) override { ++preparations; }
 };
 
-// Counts frames and remembers when they went out.
+// Counts frames and remembers the areas filled black, in order.
 struct FrameCounter : BitmapScreen {
   using BitmapScreen::BitmapScreen;
   long frames = 0;
+  std::vector<Rect> blackened;
   void FrameDone() override { ++frames; }
+  void FillBlack(const Rect& area) override {
+    blackened.push_back(area);
+    BitmapScreen::FillBlack(area);
+  }
 };
 
 // While tracks and trains move, the driver wakes on every frame of the grid
@@ -150,6 +165,7 @@
     }
     EXPECT_NEAR(screen.frames, RefreshHz(rate) * 10, 1.0);
     EXPECT_EQ(screen.frames, wakes);
+    EXPECT_TRUE(screen.blackened.empty()) << "no uncovered parts were set";
   }
 }
 
@@ -345,7 +361,8 @@
 }
 
 // Presenting only the changed rectangles keeps the screen equal to the
-// pictures, on two monitors, one of them at pixel size 2. A repaint elsewhere (PresentAll
+// pictures, and black where no show stands, on two monitors, one of them at
+// pixel size 2. A repaint elsewhere (PresentAll
 // into another screen, as a WM_PAINT clipped to a corner) takes nothing from
 // the next frame, and restores a screen that lost everything.
 TEST_F(FrameDriverTest, PresentedRectanglesKeepTheScreenEqualToThePictures) {
@@ -353,14 +370,18 @@
       {MonitorArea{Rect{0, 0, 640, 480}, true}, MonitorArea{Rect{-1280, 100, 0, 1060}, false}}, 0, 2);
   ASSERT_EQ(layout.shows.size(), 2u);
   ASSERT_EQ(layout.shows[1].factor, 2);
+  const std::vector<Rect> uncovered = UncoveredParts(layout.virtualScreen, layout);
+  ASSERT_FALSE(uncovered.empty());
   FrameDriver driver(layout, Settings(6, 0), 7, RefreshRate{75, 1});
+  driver.SetUncovered(uncovered);
   BitmapScreen screen(layout.virtualScreen, Rgb(1, 2, 3));
   driver.Start(0);
   long frames = 0, wrong = 0;
   for (Micros now = 0; now < 6 * kSecond;) {
     now = driver.Wake(now, screen);
     ++frames;
-    wrong += Differences(screen.Pixels(), driver.GetStage()) != 0;
+    wrong += Differences(screen.Pixels(), driver.GetStage()) != 0 ||
+             NotBlack(screen.Pixels(), layout.virtualScreen, uncovered) != 0;
     if (frames % 10 == 0) {
       driver.GetStage().Advance(now);  // changes wait for the frame
       BitmapScreen elsewhere(layout.virtualScreen);
@@ -372,6 +393,48 @@
   BitmapScreen lost(layout.virtualScreen, Rgb(9, 9, 9));
   driver.PresentAll(lost);
   EXPECT_EQ(Differences(lost.Pixels(), driver.GetStage()), 0);
+  EXPECT_EQ(NotBlack(lost.Pixels(), layout.virtualScreen, uncovered), 0);
+}
+
+// The parts no show covers go black with the first frame and again only for
+// a repaint: with the next frame after RepaintAll, at once in PresentAll.
+// Here the main monitor alone has a show.
+TEST_F(FrameDriverTest, UncoveredPartsGoBlackOnceUntilARepaint) {
+  const ScreenLayout layout = LayoutScreens(
+      {MonitorArea{Rect{0, 0, 640, 480}, true}, MonitorArea{Rect{640, 0, 1440, 600}, false}}, 2, 1);
+  ASSERT_EQ(layout.shows.size(), 1u);
+  const std::vector<Rect> uncovered = UncoveredParts(layout.virtualScreen, layout);
+  ASSERT_FALSE(uncovered.empty());
+  FrameDriver driver(layout, Settings(6, 0), 7, RefreshRate{60, 1});
+  driver.SetUncovered(uncovered);
+  FrameCounter screen(layout.virtualScreen, Rgb(1, 2, 3));
+  driver.Start(0);
+  Micros now = driver.Wake(0, screen);
+  EXPECT_EQ(screen.frames, 1);
+  EXPECT_EQ(screen.blackened, uncovered);
+  EXPECT_EQ(NotBlack(screen.Pixels(), layout.virtualScreen, uncovered), 0);
+
+  // The frames that follow leave them alone.
+  while (now < kSecond) now = driver.Wake(now, screen);
+  EXPECT_GT(screen.frames, 1);
+  EXPECT_EQ(screen.blackened, uncovered);
+
+  // After RepaintAll one frame fills them, the one after it does not.
+  screen.blackened.clear();
+  driver.RepaintAll();
+  now = driver.Wake(now, screen);
+  EXPECT_EQ(screen.blackened, uncovered);
+  now = driver.Wake(now, screen);
+  EXPECT_EQ(screen.blackened, uncovered);
+
+  // PresentAll fills them on the screen it is given, not with the next frame.
+  FrameCounter other(layout.virtualScreen, Rgb(9, 9, 9));
+  driver.PresentAll(other);
+  EXPECT_EQ(other.frames, 1);
+  EXPECT_EQ(other.blackened, uncovered);
+  EXPECT_EQ(NotBlack(other.Pixels(), layout.virtualScreen, uncovered), 0);
+  now = driver.Wake(now, screen);
+  EXPECT_EQ(screen.blackened, uncovered);
 }
 
 // Each show pixel takes the desktop pixel at its block's top left; what the
